When two tasks overlap and the one begun last ends first, the status bar hears nothing about the task that is still running. It keeps the label and the cancellable state of work that is already over, while any progress that then arrives belongs to the older task. The user reads the wrong name and may be offered a cancel that no longer fits. When the newest task ends and another still runs, observers should be told that task's label, whether it may be cancelled, and the last progress it reported, if any.

The status bar follows one task, the one begun last. In `finish`, the entry is erased from `running_`, and `ended` is emitted only if the map is then empty. If an older task is still there, `finish` goes straight on to `done(end)` and no observer learns that the subject has changed. Yet `showProgress` compares a number with `running_.rbegin()->first`, so as soon as the newest entry is gone, the older task counts as the newest and its fractions go out through `progressed`. The label on display and the bar beside it then describe two different tasks.

Take an export with `cancellable` false that has reported 0.4, and then a cancellable file read begun after it. The read ends first. At present the last `started` notice observers have is the read's, with true for cancellable, and the next thing they get is perhaps `progressed(0.5)` from the export. With the new lines, `finish` emits `started` with the export's label and false, then `progressed(0.4)`, and only then calls the read's `done`. This matters for cancelling too: `cancel()` acts on the newest running task, and the main program wires a cancel action straight to it, so a stale flag offers something that would do nothing.

Repeating `started` is the right notice, because it already carries exactly the two values that need correcting. A separate signal would have to be declared in the header, and every observer would have to learn it. The consequence is that a slot can now hear `started` more than once for the same task. A slot that just shows what it is given copes with that, but one that counts beginnings would not, so the slots connected to `started` still have to be checked for this.

The label has to survive until that moment, and `Running` holds only the reporter, `done` and `cancellable`. The `Reporter` is created in `run`, where the label is at hand, and it lives as long as the entry, so I keep the label there. The fraction is there already: `at` stores the clamped value in `latest_` even when the task is not the one on display, so a value that `showProgress` ignored earlier is not lost.

I don't reuse `take()` for reading the fraction, because it also clears `posted_`. That flag says that a notice is on its way to the window thread, and clearing it early would let the work post a second one. The new `latest()` only reads. It also has to tell a task that reported 0 from one that has reported nothing, so `latest_` starts at -1, which clamping to 0 through 1 can't produce. A task that has reported nothing gets its `started` notice without an invented `progressed(0)`, which might turn a busy indicator into an empty bar.

Slots of `started` may do things of their own, such as cancelling the task they have just been told about or beginning another. So I copy the number, the reporter pointer and the cancellable flag before emitting, and nothing handed to the slots refers into a map entry that may vanish. Afterwards the fraction goes through `showProgress`, which drops it if another task is the newest by then. That function must now also accept an empty `running_`, since calling `rbegin()` on an empty map and dereferencing it is undefined.

The new notice depends on the finished task having been the newest. If the older of two tasks ends first, the display is already right and must stay quiet. If the last one ends, `ended` goes out as before. Either way the status notices come before `done`, so if `done` begins a follow-up task, that task's own notice comes later and wins.

A test should hold two tasks open, let the older one report 0.4, end the newer one, and expect the older label, its cancellable flag and 0.4, with no `ended` yet. Useful companions are the same sequence through `cancel()`, the older task ending first with no repeated `started`, an older task that never reported, and a `started` slot that cancels the task it is told about.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -53,8 +54,8 @@
 
 class QtTasks::Reporter : public Progress {
   public:
-    Reporter(std::shared_ptr<Shared> shared, std::uint64_t number)
-        : shared_(std::move(shared)), number_(number) {}
+    Reporter(std::shared_ptr<Shared> shared, std::uint64_t number, std::string label)
+        : shared_(std::move(shared)), number_(number), label_(std::move(label)) {}
 
     void at(double fraction) override {
         latest_ = std::clamp(fraction, 0.0, 1.0);
@@ -75,11 +76,23 @@
         posted_ = false;
         return latest_;
     }
+    // The same without taking it: a notice under way stays under way. Empty before the first one.
+    [[nodiscard]] std::optional<double> latest() const {
+        const double fraction = latest_;
+        if (fraction < 0) {
+            return std::nullopt;
+        }
+        return fraction;
+    }
+    [[nodiscard]] const std::string& label() const { return label_; }
 
   private:
+    static constexpr double kNothingTold = -1;  // below every fraction
+
     std::shared_ptr<Shared> shared_;
     std::uint64_t number_;
-    std::atomic<double> latest_ = 0;
+    std::string label_;
+    std::atomic<double> latest_ = kNothingTold;
     std::atomic<bool> posted_ = false;
     std::atomic<bool> cancelled_ = false;
 };
@@ -100,7 +113,7 @@
 
 void QtTasks::run(Task task) {
     const std::uint64_t number = ++last_;
-    const auto reporter = std::make_shared<Reporter>(shared_, number);
+    const auto reporter = std::make_shared<Reporter>(shared_, number, task.label);
     const int mustEnd = task.cancellable ? 0 : 1;
     {
         const std::lock_guard lock(shared_->mutex);
@@ -130,7 +143,7 @@
 }
 
 void QtTasks::showProgress(std::uint64_t number, double fraction) {
-    if (number == running_.rbegin()->first) {
+    if (!running_.empty() && number == running_.rbegin()->first) {
         progressed(fraction);
     }
 }
@@ -140,10 +153,21 @@
     if (found == running_.end()) {
         return;  // cancelled, and told so
     }
+    const bool wasNewest = number == running_.rbegin()->first;
     const auto done = std::move(found->second.done);
     running_.erase(found);
     if (running_.empty()) {
         ended();
+    } else if (wasNewest) {
+        // The status bar goes back to the newest of those that still run. Copies, as who hears of
+        // it may end that one too, or begin another.
+        const std::uint64_t shown = running_.rbegin()->first;
+        const auto reporter = running_.rbegin()->second.reporter;
+        const bool cancellable = running_.rbegin()->second.cancellable;
+        started(reporter->label(), cancellable);
+        if (const auto fraction = reporter->latest()) {
+            showProgress(shown, *fraction);
+        }
     }
     done(end);
 }
